The sleeping-client tests of the host-queue port cannot tell one note from another. The client queues the same key, channel and velocity each time, and the runs are compared by the time and duration of their events. A port that skips clock steps could therefore hand out a wrong pitch, channel or velocity at the right moment, and the comparisons would still pass. Give the client's successive notes different values, compare the resulting events in full, and check directly that the notes come out as they were queued, both when the client reports its wakes and when it does not.

The client in these tests queues a note from every third piece of work, and today that note is always `Note(0x90, 60, 90, tick + 7, tick + 40)`. `PlaySleepy` then copies the time and duration of each host event into `SleepRun::events`, and the tests compare that list between runs. These two simplifications hide the same thing. The notes are identical apart from their times, and even if they were not, the copied pair would drop the difference.

Take a third piece of work at tick 203 as an example. The present lines queue key 60 on channel 0 with velocity 90, on at 210 and off at 243, and the run records the pair 210 and 33. The sixth piece of work queues the same key, channel and velocity at later times. If the port swapped the two messages while keeping the times, or damaged the key or the channel on the way, the recorded pairs would be the same as in a correct run.

I want the note to depend on its number. `NoteOnOf(n)` builds the note-on from `n`: the channel cycles through 4 values, the key through 24 from 48 up, and the velocity through 16 from 80 up. The first note is then status 0x91, key 49, velocity 81, and the second is 0x92, key 50, velocity 82. With the first note's work at tick 203 the times remain 210 and 243, because `kNoteDelay` is 7 and `kNoteTicks` is 33. The rhythm of work and entries that the existing comparisons rely on therefore does not move.

For the recording I keep the whole `mfx::MfxEvent` instead of adding the key and channel to the pair. The record already has a defaulted equality operator, so the existing comparisons of `events` also take in kind, port, channel, both data bytes and release velocity. A wider tuple would need another change for each field that matters later, and copying the queue's vector is simpler than the loop that is there now.

Comparing two runs still only proves that they agree. If stepping and skipping both mixed up the notes in the same way, the comparison would pass. So I also want one test that checks the events against what the client queued. It needs no extra list of queued notes, since `work` holds the tick of each piece of work: note number `i + 1` comes from the piece at index `i * 3 + 2`, and `NoteOnOf` gives its message. Having the client and the test share that function and the two constants keeps the expectation from drifting away from what is queued.

The new test plays once to tick 3000 with work every 100 ticks and none by milliseconds. I choose these numbers so that the end of the run is harmless. Work starts at tick 0, so the third pieces come at the first steps reaching 200, 500 and so on up to 2900, which makes ten notes. The last one ends well before 3000, so no note is still open when the play stops. Work that falls at tick 3000 itself would be the thirty-first piece, which queues nothing. The number of events must therefore equal `work.size() / 3`, and a lower bound guards against a run that queues almost nothing.

Overlapping notes are the case where the identity of a note matters most. A client that works at every step queues its next note before the previous one has ended. With one shared key, a note-off could close either note, depending on the order in which they are held. With 24 keys in rotation, neighbouring notes have different keys, so each note-off has only one neighbour it can belong to. The runs under comparison should queue the same sequence, so their full events should agree as well.

The test deliberately leaves the release velocity out of its direct checks. I infer that it may follow the note-off's velocity byte, but that is a detail of the port that this test has no reason to fix. It is still covered between runs, because the whole records are compared there. The direct checks pin kind, time, duration, channel, key and velocity, once with `reports` false and once with it true.

@@ -361,8 +361,18 @@
     work.push_back({ms, tick});
     while (nextMs <= ms) nextMs += everyMs;
     while (nextTick <= tick) nextTick += everyTicks;
-    if (work.size() % 3 == 0) port_->QueueNote(Note(0x90, 60, 90, tick + 7, tick + 40));
-  }
+    if (work.size() % 3 == 0) {
+      const MidiShortMsg on = NoteOnOf(work.size() / 3);
+      port_->QueueNote(Note(on.status, on.data1, on.data2, tick + kNoteDelay, tick + kNoteDelay + kNoteTicks));
+    }
+  }
+  // The n-th note it queues (from 1): neighbours differ in channel, key and velocity, so that one
+  // taken for another shows.
+  static MidiShortMsg NoteOnOf(std::size_t n) {
+    return Msg(0x90 | int(n % 4), 48 + int(n % 24), 80 + int(n % 16));
+  }
+  // From the work to its note's start, and the note's length.
+  static constexpr std::int32_t kNoteDelay = 7, kNoteTicks = 33;
   void Reset() override {}
   SliceWake NextSliceWake() override {
     ++wakes;
@@ -400,7 +410,7 @@
 
 struct SleepRun {
   std::vector<SleepyClient::Work> work, inputs, ends;
-  std::vector<std::pair<std::int32_t, std::int32_t>> events;  // time, duration
+  std::vector<mfx::MfxEvent> events;  // whole, as the host gets them
   int slices = 0, wakes = 0, idle = 0;
 };
 
@@ -429,7 +439,7 @@
   }
   r.work = client.work;
   r.inputs = client.inputs;
-  for (const auto& e : out.events) r.events.emplace_back(e.time, e.duration);
+  r.events = out.events;
   r.slices = client.slices;
   r.wakes = client.wakes;
   port.Close();
@@ -465,6 +475,28 @@
     EXPECT_EQ(skipped.ends, stepped.ends) << c.name;
     // One slice per piece of work, per due entry and per play's start and end, not per step.
     if (c.everyMs > 1) { EXPECT_LT(skipped.slices * 4, stepped.slices) << c.name; }
+  }
+}
+
+// The notes the client queues come out as it queued them, in order and with their own channel,
+// key, velocity and times, whether it reports its wakes or not.
+TEST(HostQueuePort, NotesOfASleepyClientComeOutAsQueued) {
+  LinearClock quick(480, 12000);
+  for (bool reports : {false, true}) {
+    // The last note ends well before the target, so none is left open.
+    const SleepRun r = PlaySleepy(&quick, reports, kNever, 100, {3000});
+    ASSERT_GT(r.events.size(), 5u) << reports;
+    ASSERT_EQ(r.events.size(), r.work.size() / 3) << reports;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+      const mfx::MfxEvent& e = r.events[i];
+      const MidiShortMsg on = SleepyClient::NoteOnOf(i + 1);
+      EXPECT_EQ(e.kind, mfx::MfxNote) << reports << " " << i;
+      EXPECT_EQ(e.time, r.work[i * 3 + 2].tick + SleepyClient::kNoteDelay) << reports << " " << i;
+      EXPECT_EQ(e.duration, SleepyClient::kNoteTicks) << reports << " " << i;
+      EXPECT_EQ(e.channel, on.status & 0x0F) << reports << " " << i;
+      EXPECT_EQ(e.data1, on.data1) << reports << " " << i;
+      EXPECT_EQ(e.data2, on.data2) << reports << " " << i;
+    }
   }
 }
 
